The route improvement pass that can follow the drill order and the milling order has no measurement of its own. Measure a whole load with the pass after both orders against the same load without it, so that the user's extra wait is known.

The whole-load benchmark ends by reporting `ordered_per_parsed`, which says what the two orders cost on top of reading and parsing. That ratio does not cover the improvement pass. `GRAFIC_OPTIMIEREN` runs this pass after each order when its box is ticked, and `PrepareChoices` starts both `Check_BOHRUNGEN_WEG_VERBESSERN` and `Check_FRAESUNGEN_WEG_VERBESSERN` at 0. A slowdown in the pass would therefore not show in that ratio.

I add a separate benchmark rather than a third load inside the existing one. `ordered_per_parsed` then keeps its meaning and its pairing of loads, and the new ratio can be run alone with a name filter. The baseline takes a fresh `PrepareChoices`, whose defaults are "1-Standard" for both orders and 0 for both improvement boxes. The compared choices are a copy that differs only in those two boxes, both set to 1. The ratio therefore isolates the two passes together. It does not say which of them costs more, and splitting it would need a further pair of loads for each box.

Both loads go through `loadSeconds`, which probably also rejects a drawing that was not read whole. The loads alternate in every iteration, so a slow drift of the machine affects both sums alike. For example, if three iterations sum to 0.30 s without the pass and 0.45 s with it, the new lines give `ordered_ms` 100, `improved_ms` 150 and `improved_per_ordered` 1.5. At present no counter distinguishes these two loads. If the pass cost nothing, the ratio would be close to 1.

The registration uses the same `MinTime(3)` and the same unit as the existing pair. The comment there gives a tenth of a second for the existing pair of loads. I do not extend that figure to the new pair, because both of its loads order the lists and one also improves the routes. The benchmark has no threshold, since a fixed limit would depend on the machine. Whether the improved lists are correct is a question for the unit tests.

@@ -199,6 +199,26 @@
     state.counters["parsed_ms"] = 1000 * parsedSeconds / runs;
     state.counters["ordered_ms"] = 1000 * orderedSeconds / runs;
     state.counters["ordered_per_parsed"] = orderedSeconds / parsedSeconds;
+}
+
+// The whole load with the improvement pass after both orders against the same load without it,
+// alternating in every iteration.
+void BM_WholeLoadImprovedAgainstOrdered(benchmark::State& state) {
+    Choices ordered = factoryChoices(kGermanLocale);
+    ordered.prepare = PrepareChoices{};  // both orders at "1-Standard", no improvement pass
+    Choices improved = ordered;
+    improved.prepare.Check_BOHRUNGEN_WEG_VERBESSERN = 1;
+    improved.prepare.Check_FRAESUNGEN_WEG_VERBESSERN = 1;
+    double orderedSeconds = 0;
+    double improvedSeconds = 0;
+    for (auto _ : state) {
+        orderedSeconds += loadSeconds(ordered);
+        improvedSeconds += loadSeconds(improved);
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["ordered_ms"] = 1000 * orderedSeconds / runs;
+    state.counters["improved_ms"] = 1000 * improvedSeconds / runs;
+    state.counters["improved_per_ordered"] = improvedSeconds / orderedSeconds;
 }
 
 // First argument: 0 = grid with gaps, 1 = uniformly random; second: the number of holes.
@@ -222,6 +242,8 @@
 
 // Long enough for a steady ratio: one pair of loads takes about a tenth of a second.
 BENCHMARK(BM_WholeLoadOrderedAgainstParsed)->MinTime(3)->Unit(benchmark::kMillisecond);
+// The same minimum time, though both loads of this pair order the lists.
+BENCHMARK(BM_WholeLoadImprovedAgainstOrdered)->MinTime(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zrv
